The key order tests check too little of what the check remembers from one row to the next. The number-key cases stop after two rows, so nothing there shows that the second row, in order or not, becomes the predecessor of a third. The check after a reset would pass even if the reset did nothing. Please cover longer runs of rows, including switches between integers, number text and nulls, and rows with two keys. Also cover an integer next to the same number as text, and make the reset check prove that the earlier row is forgotten.

The loop over `cases` builds a layout, an encoder and a `KeyOrderCheck` for each case. It encodes `c.previous`, expects the first answer to be true, encodes `c.current`, and compares the second answer with `c.inOrder`. Then the case is over. That exercises the comparison, but not what the check holds once the second row has been judged, because no third row is ever compared with it.

That gap matters because of how `KeyOrderCheck` works. Its contract says that the row just given becomes the previous one, whatever the answer was. When there is one key and both rows hold integers, an inline branch compares them and stores the new integer. Any other row goes through `compareAndKeep`. The previous key is kept either as an integer or as text, with a flag for null, so a change of form between rows is where a stale value could survive. The symptom would be a wrong answer one row later, which two-row cases miss.

The reset check has a more direct weakness. After `check.reset()` it encodes `rows[2]` and expects true. But `rows[2]` is also the last row given before the reset, and its value is 1. With the reset working, the answer is true because there is no predecessor. With a reset that did nothing, 1 would be compared with 1, and equal keys are in order, so the answer would still be true. The assertion cannot tell the two situations apart.

I want the run cases to use the same setup as the pair cases, so I move the body of the loop into a helper, `answers`, which takes a list of rows and the `nullsHigh` flag and returns the answer to each row. The pair test then becomes a run of two rows expected to give true followed by `c.inOrder`, which keeps both of its present expectations. The alternative is to turn every existing pair into a list of rows, but that would rewrite the whole table without making any of those cases stronger.

Moving the encoding into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, since it needs a void function. If a row does not encode, the helper therefore records a failure with the encoder's `error()` and stops. The answers are then too few as well, so the comparison fails too instead of judging a row that was never encoded. `SCOPED_TRACE` attaches the case name to either failure, so the output still says which case went wrong.

I choose each run so that a stale predecessor would give a different third answer. Take 5, 1, 2. The present loop ends after 5 and 1 with true and false. With the third row the expected answers are true, false, true, because 2 follows 1. If the check had held on to 5 after the out-of-order row, the last answer would be false.

The changes of form follow the same idea. For integer 9, text "10.5" and integer 10, the last answer must be false, whereas a leftover 9 would make it true. Text "2.5", then 7, then 3 covers the opposite switch, and a leftover 2.5 would wrongly accept 3. For 8, null, 3 with nulls first, the answers are true, false, true, because 3 comes after the null although it is below 8. With nulls high, null, "1.5", 2 expects true, false, true, which shows that the null is dropped as well.

Rows with two keys need their own run, because the comparison can be decided by the first key alone while the second still has to be kept. The rows (5, 1), (6, 7) and (6, 3) do this. The second row is in order on its first key, and the third is out of order because 3 is below 7. If the second key had stayed at 1, the third row would be accepted.

In the pair table, the neighbouring cases compare integer text with a kept integer when the numbers differ, or when a second key decides. I add 9 against "9" and "9.0" against 9, both expected to be in order. The encoding is documented to reduce number text to a canonical decimal, so "9.0" and 9 should be the same key, and equal keys do not sort before each other.

For the reset, the first row afterwards becomes 0, which sorts before the 1 of `rows[2]`. It can only be in order if that row is forgotten, so a reset without effect now fails the test. A following -1 must be refused, which shows that comparison resumes with the first row after the reset as its predecessor. All of these expectations rest on the documented contract and on orderings the tests already use, so I expect them to hold without any change to the check itself.

@@ -1,5 +1,6 @@
 // The key order check: each row's keys against the previous row's by the
-// comparator's order, integers of the number format included.
+// comparator's order, integers of the number format included, pair by pair and
+// along a run, where each row becomes the next one's predecessor.
 #include "agent/KeyOrderCheck.h"
 
 #include <cstring>
@@ -25,6 +26,29 @@
     return SqlValue{SQLITE_NULL, 0, 0, nullptr, 0};
 }
 
+using Row = std::vector<SqlValue>; // one row's key values
+
+// The answers of a new check over number keys to the rows, in turn; a row that
+// does not encode fails the test and ends them.
+std::vector<bool> answers(const std::vector<Row>& rows, bool nullsHigh)
+{
+    RowLayout layout;
+    for (size_t i = 0; i < rows[0].size(); ++i)
+        layout.add(&layout.image, int(i), QVFormat::Number);
+    layout.keyCount = rows[0].size();
+    RowEncoder encoder(layout, false, {"a", "b"}, "t");
+    KeyOrderCheck check(layout, nullsHigh);
+    std::vector<bool> got;
+    for (const Row& row : rows) {
+        if (!encoder.encode(row.data(), false)) {
+            ADD_FAILURE() << encoder.error();
+            break;
+        }
+        got.push_back(check.next(encoder));
+    }
+    return got;
+}
+
 struct Case {
     const char* name;
     std::vector<SqlValue> previous; // key values of the previous row
@@ -47,6 +71,8 @@
         {"decimal text before an integer", {text("2.5")}, {integer(2)}, false},
         {"integer text after a kept integer", {integer(9)}, {text("10")}, true},
         {"integer text before a kept integer", {integer(10)}, {text("9")}, false},
+        {"integer text equal to a kept integer", {integer(9)}, {text("9")}, true},
+        {"integer equal to a kept decimal text", {text("9.0")}, {integer(9)}, true},
         {"kept integer key equal, then text", {integer(5), integer(7)}, {text("5"), text("6.5")}, false},
         {"second key decides", {integer(5), integer(7)}, {integer(5), integer(6)}, false},
         {"first key decides", {integer(4), integer(7)}, {integer(5), integer(6)}, true},
@@ -54,16 +80,33 @@
         {"value before null", {integer(-5)}, {null()}, false},
     };
     for (const Case& c : cases) {
-        RowLayout layout;
-        for (size_t i = 0; i < c.current.size(); ++i)
-            layout.add(&layout.image, int(i), QVFormat::Number);
-        layout.keyCount = c.current.size();
-        RowEncoder encoder(layout, false, {"a", "b"}, "t");
-        KeyOrderCheck check(layout, false);
-        ASSERT_TRUE(encoder.encode(c.previous.data(), false)) << c.name;
-        EXPECT_TRUE(check.next(encoder)) << c.name << ": the first row is in order";
-        ASSERT_TRUE(encoder.encode(c.current.data(), false)) << c.name;
-        EXPECT_EQ(check.next(encoder), c.inOrder) << c.name;
+        SCOPED_TRACE(c.name);
+        // The first row is always in order.
+        EXPECT_EQ(answers({c.previous, c.current}, false), (std::vector<bool>{true, c.inOrder}));
+    }
+}
+
+// In each run a predecessor left over from an earlier row would turn the last answer.
+TEST(KeyOrderCheck, EachRowOfARunBecomesTheNextOnesPredecessor)
+{
+    struct Run {
+        const char* name;
+        bool nullsHigh;
+        std::vector<Row> rows;
+        std::vector<bool> inOrder; // the answer to each row
+    };
+    const Run runs[] = {
+        {"row out of order", false, {{integer(5)}, {integer(1)}, {integer(2)}}, {true, false, true}},
+        {"text after an integer", false, {{integer(9)}, {text("10.5")}, {integer(10)}}, {true, true, false}},
+        {"integer after text", false, {{text("2.5")}, {integer(7)}, {integer(3)}}, {true, true, false}},
+        {"null after an integer", false, {{integer(8)}, {null()}, {integer(3)}}, {true, false, true}},
+        {"text after a high null", true, {{null()}, {text("1.5")}, {integer(2)}}, {true, false, true}},
+        {"second key kept when the first decides", false,
+         {{integer(5), integer(1)}, {integer(6), integer(7)}, {integer(6), integer(3)}}, {true, true, false}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(answers(run.rows, run.nullsHigh), run.inOrder);
     }
 }
 
@@ -82,8 +125,12 @@
     }
     EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
     check.reset();
-    ASSERT_TRUE(encoder.encode(&rows[2], false));
+    // 0 sorts before the 1 of rows[2], the last row before the reset.
+    const SqlValue after[] = {integer(0), integer(-1)};
+    ASSERT_TRUE(encoder.encode(&after[0], false));
     EXPECT_TRUE(check.next(encoder));
+    ASSERT_TRUE(encoder.encode(&after[1], false));
+    EXPECT_FALSE(check.next(encoder)) << "rows after a reset are compared again";
 }
 
 } // namespace
